The game-object writer keeps its record layouts only in comments. If a field is added, dropped or given a wrong offset, it still returns a chunk, and the mistake surfaces later as a puzzling load failure. In the 3D type record, a wrong offset can even write outside the buffer.

Please have the writer check these layouts as it writes: the resource header, the common part of object info, the logic record, the physics body and the 3D type record. A mismatch should stop the program with a message on stderr saying where. The bytes written today must stay the same.

The writer builds binary records whose positions matter, yet the positions live in comments. `ResourceHeaderChunk` says that six words put the name at offset 24 and that the header ends at 88, but it simply chains the calls and returns whatever comes out. `GameObjInfoChunk`, `GameObjLogicChunk` and `GameObjPhysicChunk` work the same way. Nothing in them compares the payload with the size the layout calls for.

`Obj3dTypeRecord` is weaker still. It fills a 236-byte buffer through a lambda that subtracts 84 from each offset, and its own comment admits that indexing is unchecked and that a word must start between 84 and 316. A mistyped offset can therefore write outside the vector, which is undefined behaviour, or land quietly on top of another field.

This matters because the code exists to feed loaders. When a word goes missing here, the failure shows up in a load test or in a sample package, far from its cause, and it looks like a loader bug. I want the writer to report its own mistakes at the point where they happen.

For the records that are appended in order, the natural measure is the payload length. `ChunkWriter` already exposes `Payload()`, so a small helper, `ExpectOffset`, can compare its size with an expected offset at a chosen moment. Called just before a field, it verifies where that field starts; called after the last field, it verifies the record's size. That covers both uses without touching `ChunkWriter`, which serves other chunks too.

I place these checks where a shift would do harm. In the header they sit before the name, at 24, and at the end, at 88. In object info there is one before the caller's `typeRecord`, because that layout continues directly from the common record. The expected position there is the 4-byte type word plus 84 common bytes, which makes 88. In the logic record I check the start of the second curve, at 40, and the end, at 76.

The 84 deserves a name, because it appears in two roles. It is the size of the common record in `GameObjInfoChunk`, and it is the offset of the first byte in `Obj3dTypeRecord`. If the two ever disagreed, every field of the type record would be misplaced. A shared `kCommonRecordSize` ties them together, so the info check and the 3D record rest on the same number.

The physics body has three sizes depending on the version: 76 bytes for version 1, 12 for version 2 and 16 for any other. One check after the branches, before the body goes into its parent, covers all three. For example, if one of the zero runs in version 1 were shortened to seven words, the present code would return a 72-byte body without complaint. With the check, the program stops and prints "end of the physics record: at byte 72, expected 76".

The 3D type record needs a different tool, because its fields are placed by offset and its length is fixed from the start. Measuring the size at the end would prove nothing there. I replace the two lambdas with a small class, `OffsetRecord`, that keeps the bytes together with a flag per byte for whether it has been written. Every write goes through its `U8`, which refuses a byte outside the record and a byte that already belongs to another field. The load flags and the halo, which currently index the buffer directly, go through it as well.

Two values show the effect. With `geometryCrc` set to 0x11223344, offset 88 maps to bytes 4 to 7, which hold 44 33 22 11 both now and afterwards. If someone instead typed 318 as the offset of a word, the present lambda would write to indices 234 to 237 of a 236-byte vector. The class accepts the bytes at 318 and 319, then stops at byte 320, the first one past the end. An offset below 84 wraps to a very large unsigned index after the subtraction, so the same comparison catches it.

The overlap check must not trip on the fields as they stand, so I go through them. The words at 84 and 88 are adjacent, the load flags occupy 104 and 105, and the next words start at 108, 116 and 144. The halo covers 204 to 207, the two 100.0f defaults start at 232 and 268, the animation tree hash is at 280, and the LOD overrides run from 296 to 311. None of them share a byte, and the last one ends well before 320.

On a mismatch I print to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the sample ROM tools use this writer too, so they should have the same protection. An exception would suggest that a caller could recover, but only a mistake in this code can trigger these checks. There is nothing for a caller to handle.

That distinction also decides what I leave alone. The tests deliberately build broken chunks, so anything a caller supplies must still be written as given. The curve's `size` word is stored unchanged, and the check at 40 counts the bytes actually written, not that word. The contents and length of `typeRecord` are not judged, because the check runs before they are appended. The collision sub-chunk, with its claimed count, stays outside the checks for the same reason.

`static_assert` would be attractive for the constant offsets, but it cannot see the payload that the chained calls build at run time, and a list of field ranges kept just for it would be one more description to maintain. The run-time cost is a few comparisons per object plus a byte-wise flag for the 236-byte record, which is negligible for test and sample data. No signature changes, so existing calls compile as before.

Tests should pin the sizes through the public functions: a header payload of 88 bytes, a logic record of 76, and physics bodies of 76, 12 and 16 for versions 1, 2 and 3. For the 3D record, a test can set every field to a distinct value, compare all 236 bytes and confirm that the gaps are zero. The abort paths cannot be reached through valid or deliberately broken input, so I would exercise them only by temporarily altering an offset while developing.

@@ -7,6 +7,8 @@
  */
 #include "support/writer/GameObjWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/writer/PackageWriter.h"
@@ -18,6 +20,60 @@
 constexpr uint32_t kObjectChunk = 0;
 constexpr uint32_t kObjectData = 0;
 constexpr uint32_t kRecordChunk = 0;
+// Size of the common record of a game object; the type record continues from its end.
+constexpr size_t kCommonRecordSize = 84;
+
+// Stops the program unless the next byte of the record lands at the expected offset. After the last
+// field that offset is the record's size. A mismatch is a mistake in this file, not in the input.
+void ExpectOffset(const ChunkWriter& record, size_t expected, const char* what)
+{
+    const size_t actual = record.Payload().size();
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: at byte %zu, expected %zu\n", what, actual, expected);
+    std::abort();
+}
+
+// A zeroed record of fixed size whose fields are placed by offset; its first byte has the offset
+// start. A field outside the record or over another field stops the program.
+class OffsetRecord {
+public:
+    OffsetRecord(size_t start, size_t size) : mStart(start), mBytes(size, 0), mWritten(size, false) {}
+
+    void U8(size_t offset, uint8_t value)
+    {
+        // An offset below the start wraps to a huge index, so one comparison covers both ends.
+        const size_t index = offset - mStart;
+        if (index >= mBytes.size() || mWritten[index]) {
+            std::fprintf(stderr, "type record: byte %zu is outside the record or already written\n", offset);
+            std::abort();
+        }
+        mWritten[index] = true;
+        mBytes[index] = value;
+    }
+    void U16(size_t offset, uint16_t value)
+    {
+        U8(offset, static_cast<uint8_t>(value));
+        U8(offset + 1, static_cast<uint8_t>(value >> 8));
+    }
+    void U32(size_t offset, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            U8(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void F32(size_t offset, float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        U32(offset, bits);
+    }
+    const Bytes& Data() const { return mBytes; }
+
+private:
+    size_t mStart;
+    Bytes mBytes;
+    std::vector<bool> mWritten;
+};
 
 // The size word is written as stored, not computed; its default of 36 matches two words plus seven
 // floats (8 + 28).
@@ -34,7 +90,10 @@
 {
     ChunkWriter header(kChunkResourceHeader);
     // Six words put the name at offset 24, and its 64-byte field ends the header at 88.
-    header.U32(nameCrc).U32(0).U32(languageMask).U32(0).U32(0).U32(0).Text(name, 64);
+    header.U32(nameCrc).U32(0).U32(languageMask).U32(0).U32(0).U32(0);
+    ExpectOffset(header, 24, "resource header name");
+    header.Text(name, 64);
+    ExpectOffset(header, 88, "end of the resource header");
     return header;
 }
 
@@ -48,7 +107,9 @@
     for (float value : record.matrix)
         first.F32(value);
     first.U32(record.flags).U32(record.parentCrc).U32(record.parentBoneCrc).U32(record.instanceSourceCrc);
-    first.F32(record.logicDistance).Raw(record.typeRecord);
+    first.F32(record.logicDistance);
+    ExpectOffset(first, sizeof(uint32_t) + kCommonRecordSize, "start of the type record");
+    first.Raw(record.typeRecord);
     ChunkWriter info(kChunkObjInfo);
     info.Sub(first);
     for (const ChunkWriter& sub : record.typeChunks)
@@ -61,7 +122,9 @@
     ChunkWriter first(kRecordChunk);
     first.U32(logic.codeNameCrc);
     PutCurve(first, logic.curves[0]);
+    ExpectOffset(first, 40, "second update-frequency curve");
     PutCurve(first, logic.curves[1]);
+    ExpectOffset(first, 76, "end of the logic record");
     ChunkWriter chunk(kChunkObjLogic);
     chunk.Sub(first);
     if (logic.paramBlock)
@@ -89,6 +152,7 @@
         if (physic.version != 2)
             body.F32(physic.deactivationDistance);
     }
+    ExpectOffset(body, physic.version == 1 ? 76 : physic.version == 2 ? 12 : 16, "end of the physics record");
     ChunkWriter chunk(kChunkObjPhysic);
     chunk.Sub(body);
     if (!physic.hasCollision)
@@ -152,40 +216,27 @@
 
 Bytes Obj3dTypeRecord(const Obj3dRecord& record)
 {
-    // Offsets from the start of the common record, which is 84 bytes.
-    constexpr size_t kStart = 84;
+    // Offsets count from the start of the common record, which is 84 bytes, so 88 lands at byte 4.
     constexpr size_t kSize = 236;
-    Bytes out(kSize, 0);
-    // Takes offsets counted from the common record and subtracts 84, so 88 lands at byte 4.
-    // Indexing is unchecked: a word must start between 84 and 316.
-    auto put = [&out](size_t offset, uint32_t value) {
-        for (size_t i = 0; i < 4; ++i)
-            out[offset - kStart + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    auto putFloat = [&put](size_t offset, float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        put(offset, bits);
-    };
-    put(84, record.hierarchyCrc);
-    put(88, record.geometryCrc);
+    OffsetRecord out(kCommonRecordSize, kSize);
+    out.U32(84, record.hierarchyCrc);
+    out.U32(88, record.geometryCrc);
     // Only two bytes are stored, low one first; the bytes at 106 and 107 stay zero.
-    out[104 - kStart] = static_cast<uint8_t>(record.loadFlags);
-    out[105 - kStart] = static_cast<uint8_t>(record.loadFlags >> 8);
-    put(108, record.shadowFlags);
-    put(116, record.shadowBoneCrc);
-    put(144, record.shadowTextureCrc);
+    out.U16(104, record.loadFlags);
+    out.U32(108, record.shadowFlags);
+    out.U32(116, record.shadowBoneCrc);
+    out.U32(144, record.shadowTextureCrc);
     for (size_t i = 0; i < record.halo.size(); ++i)
-        out[204 - kStart + i] = record.halo[i];
+        out.U8(204 + i, record.halo[i]);
     // These land at 232 and 268, byte 24 of two consecutive 36-byte blocks.
     // UpdateFrequencyCurveRecord has its own 100.0f default at the same place, 8 + 4 * 4.
-    putFloat(208 + 24, 100.0f);
-    putFloat(208 + 36 + 24, 100.0f);
-    put(280, record.animTreeCrc);
+    out.F32(208 + 24, 100.0f);
+    out.F32(208 + 36 + 24, 100.0f);
+    out.U32(280, record.animTreeCrc);
     // Four floats at 296, 300, 304 and 308.
     for (size_t i = 0; i < 4; ++i)
-        putFloat(296 + 4 * i, record.lodOverrides[i]);
-    return out;
+        out.F32(296 + 4 * i, record.lodOverrides[i]);
+    return out.Data();
 }
 
 } // namespace romwriter
